Several wait tests arrange something to happen shortly afterwards, using their own local variables. If a wait under test wrongly ends early, that action is still due after the test has finished. It then runs inside a later wait and touches variables that are gone, so one failure turns into unrelated ones. The descriptor test has the same problem between its stages, and the message test can leave its presenters installed if it is cut short. Nothing a test arranges should outlive it, and a wait that ends before the arranged action has run should be reported in that test.

The wait tests need something to happen while the test body is blocked, so they use `QTimer::singleShot` with a lambda that captures by reference. The cancel test schedules `cancel.Cancel()` after 50 ms, and the descriptor test schedules a write, a read and a close, each after 30 ms. These calls have no context object, so Qt knows only the interval and the functor. Whichever event loop is running when the interval expires will call it.

While the waits behave, this does no harm, because each wait can only end properly once its action has run. The trouble starts when a wait regresses and returns too early. `EXPECT_EQ` records the failure and lets the body continue, so the function can return while the timer is still pending. The lambda then holds references to a stack frame that no longer exists, and the next test that pumps events runs it.

Take the cancel test with a `Pause` that wrongly returns `weReady` after 5 ms. The first expectation fails, about 45 ms remain on the timer, and the body goes on to `Pause(5000, &cancel)`. If that call does wait, the late timer cancels it, and it returns `weCancelled` as expected although nothing was cancelled when it began. If every wait returns at once, the test ends first and `Cancel()` later writes to a dead `TWaitCancel`.

The descriptor test is worse, because three scheduled actions share one `Pipe` in one body. Suppose the wait for `POLLIN` returns `weTimeout` immediately. The body then calls `p.Fill()` while the one-byte write is still due. When that write runs during the next stage, it meets a full non-blocking pipe, gets -1 instead of 1, and reports a failure in a stage that has nothing to do with it.

The last action in that body calls `::close(p.r)`. If it runs after `p` has been destroyed, it closes whatever number happens to be in that memory, which could be a descriptor that belongs to another test or to the window system connection. A failure of that sort is very hard to trace back to the wait that caused it, and this is my main reason for fixing the lifetime.

The repair is to tie each pending timer to an object that dies with the test. Qt already offers this: `singleShot` accepts a context `QObject`, and the functor is not called if the context is destroyed first. The 3000 ms rejection in the message box test already passes `&box` as its receiver, so the idea is present in these tests and just is not applied to the other timers.

I could declare a bare `QObject` in each test, but I prefer a small helper, `Schedule`, that owns the context and counts the actions still due. The count gives me a check that the present lines lack, namely that the scheduled action really ran before the wait returned. `AllRan()` is asserted after the cancelled pause and after each descriptor wait that depends on an action. With the 5 ms example, that check fails right beside the wait that ended early.

Declaration order matters with this helper. Locals are destroyed in reverse order, so `Schedule` must come after everything its actions capture, and I say so in its comment. `FDue` is decremented before the action is called, not after it. An action may open a nested event loop, as the message box one does with `box.exec()`, and by then its time has come.

Dropping actions at the end of a test does not protect one stage from another inside the same body. For the descriptor test I therefore split the full-pipe stage and the vanished-reader stage into tests of their own, each with a fresh `Pipe`, its own `revents` and its own `Schedule`. In the example above, the unfinished write is dropped when the first test ends and never meets the full pipe. The existing expectations all move along unchanged.

The split changes the starting state slightly. Today the full-pipe stage begins with the unread `x` still in the pipe, whereas the new test fills an empty one. `Fill` writes until the pipe refuses more, so a zero timeout on `POLLOUT` must still give `weTimeout`, and the reader taking up to 8192 bytes makes room as before. In the vanished-reader test the pipe is full before the reader closes, so `POLLERR` is still what ends the wait.

The message box test has two layers. The outer action writes to `result`, so it goes through `Schedule`. The inner click refers to `box` and `ok`, which live only inside the outer lambda, so the right context there is `&box`. If the box closes for some other reason before 50 ms, the click is dropped instead of being sent through a destroyed dialog.

The message test leaves something behind in a different way. It takes the installed presenter away at its first line and puts it back at its last, and in between it installs a default presenter that captures `shown` by reference. If a call in the middle throws, GoogleTest normally catches the exception and moves on, so the restoring line is skipped and later messages can reach a function that refers to a destroyed vector. A scope guard, `WithoutPresenter`, restores the replaced presenter however the body ends.

The guard also resets the default to an empty function, which `Messages.h` documents as going back to standard error. On a normal run the test has already done that itself, so the state it leaves is the same as now. I keep the explicit `SetDefaultMessagePresenter(nullptr)` in the body, because that call is part of what the test exercises. I declare `shown` before the guard, so the default presenter is gone before the vector is.

The helper deserves a test of its own, since the other tests exercise the dropping only when something else is broken. It schedules an action for 30 ms, checks that `AllRan()` is false, lets the `Schedule` go out of scope, and pauses for 100 ms. The flag must still be false. With a timer that has no context, the same sequence sets the flag during the pause, so this pins down exactly the behaviour that the other tests rely on.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,54 @@
     }
 };
 
+// Runs actions later, from timer events, while the test sits in a wait. The actions use the
+// test's own variables, so they go with the test: one still due when this object is destroyed
+// never runs. Declare it after everything its actions use.
+class Schedule {
+  public:
+    void After(int ms, std::function<void()> action) {
+        ++FDue;
+        QTimer::singleShot(ms, &FContext, [this, run = std::move(action)] {
+            --FDue;
+            run();
+        });
+    }
+    // True once the time of each action given so far has come.
+    bool AllRan() const { return FDue == 0; }
+
+  private:
+    QObject FContext; // the timers' context: once it is gone they drop their actions
+    int FDue = 0;
+};
+
+// Takes the installed presenter away for one test and puts it back however the test ends. The
+// default goes back to standard error, so no function that uses the test's variables stays.
+class WithoutPresenter {
+  public:
+    WithoutPresenter() : FReplaced(SetMessagePresenter(nullptr)) {}
+    ~WithoutPresenter() {
+        SetDefaultMessagePresenter(nullptr);
+        SetMessagePresenter(FReplaced);
+    }
+    WithoutPresenter(const WithoutPresenter&) = delete;
+    WithoutPresenter& operator=(const WithoutPresenter&) = delete;
+
+  private:
+    MessagePresenter FReplaced;
+};
+
 } // namespace
+
+TEST(Schedule, AnActionStillDueIsDroppedWithIt) {
+    bool ran = false;
+    {
+        Schedule later;
+        later.After(30, [&] { ran = true; });
+        EXPECT_FALSE(later.AllRan());
+    }
+    Pause(100);
+    EXPECT_FALSE(ran);
+}
 
 TEST(Pause, EndsOnTimeWhileTimersAndPaintingGoOn) {
     PaintCounter widget;
@@ -71,10 +120,12 @@
 
 TEST(Pause, ACancelDuringTheWaitEndsItAtOnceAndLaterWaitsReturnStraightAway) {
     TWaitCancel cancel;
-    QTimer::singleShot(50, [&] { cancel.Cancel(); });
+    Schedule later;
+    later.After(50, [&] { cancel.Cancel(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Pause(60000, &cancel), weCancelled);
+    EXPECT_TRUE(later.AllRan());
     EXPECT_LT(clock.elapsed(), 1000);
     clock.restart();
     EXPECT_EQ(Pause(5000, &cancel), weCancelled);
@@ -97,41 +148,57 @@
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(revents, 0);
     // A write from a timer event (run by the wait itself) makes it ready.
-    QTimer::singleShot(30, [&] { EXPECT_EQ(::write(p.w, "x", 1), 1); });
+    Schedule later;
+    later.After(30, [&] { EXPECT_EQ(::write(p.w, "x", 1), 1); });
     clock.restart();
     EXPECT_EQ(WaitForFd(p.r, POLLIN, 5000, nullptr, &revents), weReady);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(revents & POLLIN);
-    // A full pipe has no room until its reader takes some.
+    EXPECT_TRUE(later.AllRan());
+}
+
+TEST(WaitForFd, AFullPipeHasNoRoomUntilItsReaderTakesSome) {
+    Pipe p;
+    short revents = 0;
     p.Fill();
     EXPECT_EQ(WaitForFd(p.w, POLLOUT, 0), weTimeout);
-    QTimer::singleShot(30, [&] {
+    Schedule later;
+    later.After(30, [&] {
         char buf[8192];
         EXPECT_GT(::read(p.r, buf, sizeof buf), 0);
     });
     EXPECT_EQ(WaitForFd(p.w, POLLOUT, 5000, nullptr, &revents), weReady);
     EXPECT_TRUE(revents & POLLOUT);
-    // A reader that goes away is reported, not waited out.
+    EXPECT_TRUE(later.AllRan());
+}
+
+TEST(WaitForFd, AReaderThatGoesAwayIsReportedNotWaitedOut) {
+    Pipe p;
+    short revents = 0;
     p.Fill();
-    QTimer::singleShot(30, [&] {
+    Schedule later;
+    later.After(30, [&] {
         ::close(p.r);
         p.r = -1;
     });
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(WaitForFd(p.w, POLLOUT, 5000, nullptr, &revents), weReady);
+    EXPECT_TRUE(later.AllRan());
     EXPECT_TRUE(revents & POLLERR);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST(Pause, AMessageBoxOpenedDuringTheWaitStillTakesItsClick) {
     int result = -1;
-    QTimer::singleShot(30, [&] {
+    Schedule later;
+    later.After(30, [&] {
         QDialog box;
         QPushButton ok("OK", &box);
         ok.setGeometry(10, 10, 60, 30);
         QObject::connect(&ok, &QPushButton::clicked, &box, &QDialog::accept);
         // Through the box's window, as the window system delivers a click.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &box, [&] {
             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok.geometry().center());
         });
         QTimer::singleShot(3000, &box, &QDialog::reject);
@@ -145,8 +212,8 @@
 }
 
 TEST(Messages, WithoutAPresenterTheDefaultShowsThemAndStandardErrorIsTheLastResort) {
-    const MessagePresenter test = SetMessagePresenter(nullptr);
     std::vector<QString> shown;
+    const WithoutPresenter bare;
     SetDefaultMessagePresenter([&](const TMessage& m) {
         shown.push_back((m.Kind == MessageKind::Error ? "E:" : "M:") + m.Text);
     });
@@ -159,5 +226,4 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("印表機離線"), std::string::npos) << log;
     EXPECT_EQ(shown.size(), 2u);
-    SetMessagePresenter(test);
-}
+}
